The Levenshtein memory benchmark reports only the whole process's peak resident set, which includes the program and the input strings. Its output should also show how far the distance call raises that peak, so the documented working memory of U4Levenshtein can be checked.

BM_U4Levenshtein_PeakMemory calls getrusage once, after the timed loop, and stores ru_maxrss divided by 1024 as peak_MB. That number is the high-water mark of the whole process: the program itself, the benchmark library, and the texts in textA, textB, a and b, as well as whatever U4Levenshtein allocates. With kLength at 100000 and four bytes per code point, those four copies alone take about 1.6 MB. The header of U4Levenshtein promises under 1 MB of working memory for Cyrillic text of this length, so the quantity of interest is smaller than the inputs it is mixed with, and peak_MB alone can neither confirm nor refute the promise.

I take the same reading a second time, just before the loop, and report the difference as growth_MB. The reading moves into a small helper, PeakResidentMB, so both values use the same unit conversion. By then all four strings are built and their pages are touched, so they count in the first reading. I keep peak_MB with its present meaning, because someone may already compare it between runs. Freeing textA and textB before the call looks like a way to lower the noise, but it would do harm: the heap is set to keep freed memory, so the call could reuse those resident pages and its growth would look too small.

Suppose ru_maxrss is 5120 before the call and 5888 after it. The present code shows only peak_MB = 5.75, with no hint of how much belongs to the distance. The new code shows peak_MB = 5.75 and growth_MB = 0.75. If earlier work in the process has already pushed the mark to 40960 and the call stays below it, both readings are 40 and growth_MB is 0. A high-water mark cannot do better, so the comment now says that an earlier, higher peak hides the growth and that the case has to run alone.

The growth is never negative, because ru_maxrss does not fall during the life of the process. It remains an estimate by resident pages, not a count of allocated bytes, and free memory that is already resident can hide a little of it. For that reason I would not add a hard limit here. A check by hand should run each argument in its own process and confirm that growth_MB is at most peak_MB, and that the Cyrillic case agrees with the documented bound. The distance counter and the timed call are unaffected.

@@ -87,9 +87,18 @@
   DistanceLabel(state);
 }
 
+// The highest resident set the process has had so far.
+double PeakResidentMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // Two strings of 100 000 code points, once; reports the process's peak
-// resident set (meaningful when run alone). Argument 0: Cyrillic text;
-// 1: every code point distinct (the largest match tables).
+// resident set and how far the call raised it over the program and the texts
+// (meaningful when run alone: an earlier, higher peak hides the growth).
+// Argument 0: Cyrillic text; 1: every code point distinct (the largest match
+// tables).
 void BM_U4Levenshtein_PeakMemory(benchmark::State& state) {
   if (!kHeapKeepsFreedMemory) state.SkipWithError("mallopt failed");
   constexpr std::size_t kLength = 100000;
@@ -103,10 +112,12 @@
   const auto a = Own(textA);
   const auto b = Own(textB);
   std::int32_t distance = 0;
+  // Both texts stay alive: the heap would hand their freed pages to the call.
+  const double before = PeakResidentMB();
   for (auto _ : state) distance = u4::U4Levenshtein(a.get(), b.get());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak = PeakResidentMB();
+  state.counters["peak_MB"] = peak;
+  state.counters["growth_MB"] = peak - before;
   state.counters["distance"] = distance;
   state.SetLabel(state.range(0) == 0 ? "Cyrillic" : "all distinct");
 }
